The tag repository tests leave updates largely unproven once the table holds several tags. The uniqueness test covers only adding a tag, and the missing-id case ends on an empty table. We want proof that an update changes its own row alone, cannot take another tag's url in any letter case, and can change the letter case of its own url. Otherwise, renaming one tag could damage another unnoticed.

The uniqueness test sends a second tag with the url "PHP" through `Add`, expects an error and pins its text, `Duplicate entry 'PHP' for key 'tag_url'`. It stops there, so it says nothing about `Update`, the other statement that writes a url. The test above the used-tags one ends with a count of 0 in `tag`. That proves an update of a missing id creates no row, but with no rows present it cannot prove that existing rows are left alone. The basic update check probably works on a single row too, where a wrong condition on the id is hard to notice.

I want two tests, one for each question. The first makes three tags and updates the middle one, so that there is a neighbour with a lower id and one with a higher id. It then updates id 424242, which no tag has, and reads all three rows back by id. Comparing whole `models::Tag` records covers the name as well as the url. If `Update` ignored the id, the present count of 0 on an empty table would still hold. With three rows, such a statement would either be refused by the url key or change a neighbour, and the new checks fail in both cases.

The second test concerns the key. With tags "php" and "go" in the table, updating "go" to the name "Renamed" and the url "PHP" must be refused. Today no check in the uniqueness test would notice if that update went through. Under the new lines the call must return an error, and the row must still read "Tag go" and "go". The name matters here because it clashes with nothing, so a partly applied update would show up in it.

The opposite edge is a tag whose own url changes only in letter case. Updating "php" to the url "PHP" matches an existing key value, but that value belongs to the same row, so it has to succeed, and the row must then hold "PHP" as sent. This guards against someone adding a check that looks a url up without regard to case and forgets to exclude the tag being updated.

I prefer separate tests to a longer uniqueness test, because each failure then names the rule that broke and every test starts from its own schema. I do not pin the error text for the refused update. The `Add` case already fixes the wording, and whether `Update` passes the server's message on in the same form still has to be checked; the refusal and the unchanged row are what matter here. I read the rows by id instead of through `GetAll`, so the checks need no assumption about the order of a list. The existing fixture helpers `AddTag` and `Count` are enough, so nothing else has to change.

@@ -69,6 +69,20 @@
   EXPECT_FALSE(RunSync(tags->Delete(ctx, 424242)));
   // Shows that the update of a missing id did not create a row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tag"), 0);
+}
+
+TEST_F(TagRepositoryTest, UpdateLeavesTheOtherTagsAlone) {
+  // The updated tag has a neighbour with a lower id and one with a higher id, so a wrong condition
+  // on the id shows on either side.
+  const std::int64_t lower = AddTag("lower"), target = AddTag("target"), higher = AddTag("higher");
+  ASSERT_FALSE(RunSync(tags->Update(ctx, models::Tag{target, "Renamed", "renamed"})));
+  // No tag has this id, so the three rows must come through it unchanged.
+  ASSERT_FALSE(RunSync(tags->Update(ctx, models::Tag{424242, "x", "x"})));
+
+  EXPECT_EQ(RunSync(tags->GetByID(ctx, lower)), (models::Tag{lower, "Tag lower", "lower"}));
+  EXPECT_EQ(RunSync(tags->GetByID(ctx, target)), (models::Tag{target, "Renamed", "renamed"}));
+  EXPECT_EQ(RunSync(tags->GetByID(ctx, higher)), (models::Tag{higher, "Tag higher", "higher"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tag"), 3);
 }
 
 TEST_F(TagRepositoryTest, UsedTagsAreThoseOfPublishedArticlesEachOnce) {
@@ -169,5 +183,17 @@
   EXPECT_EQ(twin.Text(), "Duplicate entry 'PHP' for key 'tag_url'");
 }
 
+TEST_F(TagRepositoryTest, UpdateCannotTakeAnotherTagsURLButCanChangeTheCaseOfItsOwn) {
+  const std::int64_t php = AddTag("php"), go = AddTag("go");
+  // Here too a true value is the expected refusal.
+  EXPECT_TRUE(RunSync(tags->Update(ctx, models::Tag{go, "Renamed", "PHP"})));
+  // The new name clashes with nothing, so a partly applied update would show in it.
+  EXPECT_EQ(RunSync(tags->GetByID(ctx, go)), (models::Tag{go, "Tag go", "go"}));
+
+  // The same url is no clash for the tag that already holds it, and it is stored as sent.
+  ASSERT_FALSE(RunSync(tags->Update(ctx, models::Tag{php, "Tag php", "PHP"})));
+  EXPECT_EQ(RunSync(tags->GetByID(ctx, php)), (models::Tag{php, "Tag php", "PHP"}));
+}
+
 }  // namespace
 }  // namespace repositories
